When a run cannot get the run lock, it goes on without it, but only the debugger output says so. With QVNSETUP_LOG set, the change log shows an ordinary run, although its lines may be mixed with those of another run. Support staff who read only that log are misled.

A run that goes on without the lock should say so in its change log, after the header and before any change. The debugger output should keep its present wording, and still get the message before the targets are treated. It may come after a message about a log that cannot be opened.

RunGuarded asks for the lock with platform.system.LockRun and handles two failures: kErrorWaitTimeout, when another run still holds the lock, and any other code, when the lock cannot be made. In both cases it passes a message to platform.system.DebugOutput and goes on. At that point ReadJournalSettings has not been called and no JournalPlatform exists. The message therefore goes to the real system, and nothing carries it to the log that is opened a few lines later.

This matters because the comment above the lock says what it is for: the blocks of two runs must not mix, and a dry run must see the machine as the run before it left it. Without the lock neither is assured, so this is exactly the run whose log needs a caution. The interface already has a call for this case. System::Warn is meant for a finding that leaves the run as it is. Its default sends "qvnSetup: " and the message to DebugOutput, and JournalSystem overrides it to write the message to the journal as well.

Calling Warn where DebugOutput is called now would not help, because platform.system is still the real system there. Opening the journal before taking the lock would not do either, since the lock has to be held before the log's header is written. So the message has to be kept until the platform that the run uses is known. I move the locking and the choice of text into a small function, TakeRunLock, which returns the message, or an empty string when the lock is taken. RunGuarded keeps the result in lock_warning.

The message is then given out in RunCatching, just before DispatchCommandLine. Both paths through RunGuarded call RunCatching, one with the real platform and one with journal.platform(), so a single Warn call serves both, and each platform does the right thing with it. Being inside the try block also helps: if Warn itself throws, the error takes the same way as any other that ends the run, and its text still reaches journal.End. The RunLock object stays in RunGuarded, declared before the journal, so the journal is still destroyed first and the lock is let go last.

Take a run with QVNSETUP_LOG set while another run keeps the lock for the whole wait. kRunLockTimeoutMs is 5 * 60 * 1000, so the message says "after 5 minutes". Today the debugger output gets "qvnSetup: another run still holds the run lock after 5 minutes; going on without it", and the log gets nothing about it. With the change the debugger output gets the same text, and the log gets the message without the "qvnSetup: " prefix, as a warning after its header. If LockRun returns 5, access denied, the text is "cannot take the run lock; going on without it. " followed by the system's message for code 5, and it goes the same way.

Some things do shift. The debugger message now appears after the settings are read and the journal is made, so a complaint about a log that cannot be opened comes before it. If either of those steps throws, the lock message is lost and the outer handler's "unknown error" is all that remains. The comment there says that only memory running out leads to it, so I accept that. When the lock is taken, lock_warning is empty and Warn is not called.

With neither variable set, the call reaches the real system's Warn. Its default builds the same string that the present code builds by hand, so the wording does not change. A dry run without a log still passes through the journal, which accepts warnings without a log and does not count them as changes.

A test should hold the lock as another run would, set QVNSETUP_LOG, and check that the log has the warning after the header and before the first change, and that the debugger output has it once. A second case should make LockRun fail with another code and look for the system's text in the log. A third should take the lock normally and find no such warning. The existing checks of the debugger output probably hold as they are, but any that fix the message order when the log also cannot be opened still have to be looked at.

@@ -40,11 +40,24 @@
 
 namespace {
 
-// Runs the dispatch inside the one guard. The error that ended the run goes
-// to the debugger output; its message is returned, empty when none did.
-std::string RunCatching(Platform& platform, TargetRunner run) {
+// Takes the run lock, waiting for a run that holds it. Returns the warning
+// that this run goes on without it; empty when *lock is set.
+std::string TakeRunLock(System& system, std::unique_ptr<RunLock>* lock) {
+  const Win32Error locked = system.LockRun(kRunLockTimeoutMs, lock);
+  if (locked == kErrorSuccess) return std::string();
+  if (locked == kErrorWaitTimeout)
+    return "another run still holds the run lock after " +
+           std::to_string(kRunLockTimeoutMs / 60000) + " minutes; going on without it";
+  return "cannot take the run lock; going on without it. " + system.SystemErrorMessage(locked);
+}
+
+// Runs the dispatch inside the one guard, after the warning about the run
+// lock, if there is one. The error that ended the run goes to the debugger
+// output; its message is returned, empty when none did.
+std::string RunCatching(Platform& platform, const std::string& lock_warning, TargetRunner run) {
   std::string error;
   try {
+    if (!lock_warning.empty()) platform.system.Warn(lock_warning);
     DispatchCommandLine(platform, run);
     return error;
   } catch (const Exception& e) {
@@ -68,25 +81,19 @@
   try {
     // Held from before the log's header to after its closing line, so that
     // the blocks of two runs never mix and a dry run sees the machine as the
-    // run before it left it.
+    // run before it left it. A run that goes on without it must say so in
+    // its log too, which is not open yet: the warning waits for the run.
     std::unique_ptr<RunLock> lock;
-    const Win32Error locked = platform.system.LockRun(kRunLockTimeoutMs, &lock);
-    if (locked == kErrorWaitTimeout)
-      platform.system.DebugOutput("qvnSetup: another run still holds the run lock after " +
-                                  std::to_string(kRunLockTimeoutMs / 60000) +
-                                  " minutes; going on without it");
-    else if (locked != kErrorSuccess)
-      platform.system.DebugOutput("qvnSetup: cannot take the run lock; going on without it. " +
-                                  platform.system.SystemErrorMessage(locked));
+    const std::string lock_warning = TakeRunLock(platform.system, &lock);
     const JournalSettings settings = ReadJournalSettings(platform.system);
     if (!settings.active()) {
-      RunCatching(platform, run);
+      RunCatching(platform, lock_warning, run);
       return 0;
     }
     // The steps see the journal's registry and file system in place of the
     // real ones, and know nothing of it.
     JournalPlatform journal(platform, settings);
-    journal.End(RunCatching(journal.platform(), run));
+    journal.End(RunCatching(journal.platform(), lock_warning, run));
   } catch (...) {
     // Only memory running out gets here, outside the run itself.
     platform.system.DebugOutput("qvnSetup: unknown error");
